With several phones in the lab, the control FIFO cannot address a single one. `unplug` takes every phone away and `plug` brings back just the first, so a script cannot pull the second phone while a channel runs on the first, nor restore three phones. Let `plug`, `unplug` and `close` take phone numbers counted from 1, ranges such as `1-3`, or `all`, and let `phones` log what is plugged and in use. A line with a bad phone number should have no effect and log the reason. The commands without numbers must keep working as they do now.

The lab can start with several phones, since the constructor plugs `options_.phones` of them, counting up from `kFirstPhone`. After that, the control commands treat them very unevenly. The comment on the `kUnplug` case says it outright: unplug removes all phones, plug brings back only the first, and a lab that starts with three ends with one. Situations that need two phones in different states are therefore out of reach from a script.

The cause is the shape of a control line. `ReadControl()` hands the whole line to `ParseCommand()`, which matches names exactly and yields a bare `DesktopManagerCommand`. That enum has no room for a phone. A line such as `unplug 2` matches no name, so today it ends in the log as "desktop manager: unknown command 'unplug 2'" and changes nothing.

The obvious place for an argument would be `Command()` or `Apply()`, but both take just the enum value, and the tests and the signal handling in the main program already call `Command()` with it. I don't want to disturb that interface for something that scripts need. The FIFO is where text arrives, and `ReadControl()` applies lines directly, so it can carry the phones itself. `ParseCommand()` keeps its exact matching and still recognises the verb.

Phones need a name that a person can type. The identifiers start at 0x2A000001, which is awkward in a shell script, so a control line uses the position counted from 1. Number 1 is 0x2A000001 and number 3 is 0x2A000003. Two small functions convert in each direction, and everything stored in `plugged_` remains an identifier, so the phone list that programs receive keeps its present form.

I bound the numbers by `wire::kMaxPhones`, which is 64. The wire header gives that as the protocol's limit on phones, and the program's list parser probably rejects anything longer. Reusing the constant means a typing slip such as `plug 1-4000` is reported, instead of producing a phone list that a client may be unable to read.

The word `all` needs some care, because it has two sensible meanings. For `plug` it has to mean the phones the lab started with, since the plugged ones would be pointless there. For `unplug` and `close` it has to mean whatever is plugged at that moment, including a phone 5 that a script added to a three-phone lab. `ParsePhoneLine()` picks the set from the verb, and the constructor builds its initial set with the same helper that `plug all` uses.

A line takes effect as a whole or not at all. With `plug 2 70`, applying the 2 before noticing the 70 would leave the script in a state its author did not ask for. All words are therefore parsed into a `PhoneRequest` first, and the log then says that the command is ignored because '70' is not a phone from 1 to 64. A range such as `3-1` gets its own message, as both of its numbers are valid and just the order is wrong.

Take three phones and a channel open on phone 1. Today `unplug 2` gives the unknown-command message, and a bare `unplug` clears `plugged_` and closes the channel. With the new handling, `unplug 2` removes 0x2A000002, logs "desktop manager: unplugged: 2" and leaves the channel alone. A following `plug 1-3` adds back just the missing phone and logs "desktop manager: plugged: 2".

The channel may close only when its own phone is affected. The connection that owns the channel records the phone it opened, so I look that client up through `channel_client_` and compare its `phone` with the request. When no channel is open the lookup gives 0, which is no phone's identifier, so `close 2` then does nothing. The closing reasons remain "phone unplugged" and "closed on command", the same as for the bare commands.

Plugging a phone locks it again and restores the attempts, and `Apply()` does this with a single `unlocked_` flag and a single `attempts_left_` count. A numbered plug that adds a phone has to do the same, because the simulator's contract is that the password is asked again after each plug. As the flag is shared, `plug 2` also makes the next channel to phone 1 ask again. Separate locks would need new members in the class, which I leave out here; I state the shared behaviour in a comment instead.

Naming a phone that is already in the wanted state must not have side effects. `plug 2` with phone 2 present neither locks anything nor resets the count, in line with the bare `plug`. The bare command stays silent in that case, but a script author who writes numbers benefits from an answer, so the new form logs that there is nothing to do for that line.

Once the phones can differ, a script also needs to know where it stands. The `phones` line logs each plugged number and marks the one with the open channel and any with a password request pending; it also says when the application does not listen. After the example above it reads "desktop manager: phones: 1 (channel open), 2, 3". Both marks can appear on one phone, since another connection may be asked for the password while the channel is still up.

Compatibility rests on the order of checks. The whole line goes to `ParseCommand()` first, so every name accepted today reaches `Apply()` as before. `plug` with a trailing space, or `stop 2`, still counts as an unknown command, because the phone parser declines a line that names no phone or has another verb. The cutting of lines and the 4096-byte bound on an unfinished one are not involved.

Tests should start the simulator with three phones and a FIFO. They should check that `unplug 2` leaves a channel on phone 1 running and removes 0x2A000002 from the list, that `unplug 1` closes that channel, and that `unplug` followed by `plug all` gives three phones again. Further cases are `plug 0`, `plug 2 70` and `plug 3-1`, which must leave the list unchanged, and the bare `unplug` then `plug`, which must still leave exactly one phone.

@@ -3,7 +3,8 @@
  * and opens one channel at a time to the phone's application. Run() is a single poll loop that
  * owns the client, channel and phone state; other threads reach it only through Command(), which
  * queues and wakes it. Channel data passes through a socket pair to an application thread, with a
- * buffer in each direction. Start() has to succeed before Run() or Command() is used.
+ * buffer in each direction. Start() has to succeed before Run() or Command() is used. A line of
+ * the control FIFO may name single phones by number, which Command() has no way to do.
  */
 #include "tools/phone-lab/desktop_manager_sim.h"
 
@@ -16,8 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "blackberry/desktop_manager_wire.h"
 
@@ -26,8 +30,11 @@
 
 namespace wire = kavlen::dmwire;
 
-// Identifiers count up from here, so three phones are 0x2A000001 to 0x2A000003.
+// Identifiers count up from here, so three phones are 0x2A000001 to 0x2A000003. Control lines and
+// the log call them 1 to 3.
 constexpr std::uint32_t kFirstPhone = 0x2A000001;
+// The highest number a control line may give: the protocol's own limit on phones.
+constexpr std::uint32_t kMaxPhoneNumber = wire::kMaxPhones;
 constexpr kavlen::HResult kRefused = kavlen::kResultFail;
 // Data held for a program that does not read before the channel's stream is no longer read.
 constexpr std::size_t kMaxToProgram = 1u << 20;
@@ -45,6 +52,136 @@
   EVP_Digest(text, size, digest.data(), &length, EVP_sha1(), nullptr);
   digest.resize(length);
   return digest;
+}
+
+// Holds identifiers, as plugged_ does; numbers appear only in text.
+using PhoneSet = std::set<std::uint32_t>;
+
+std::uint32_t PhoneId(std::uint32_t number) {
+  return kFirstPhone + (number - 1);
+}
+
+std::uint32_t PhoneNumber(std::uint32_t id) {
+  return id - kFirstPhone + 1;
+}
+
+// The phones plugged at start, which are also the ones "plug all" brings back.
+PhoneSet StartingPhones(std::uint32_t count) {
+  PhoneSet phones;
+  for (std::uint32_t i = 0; i < count; ++i) phones.insert(PhoneId(i + 1));
+  return phones;
+}
+
+// What a control line asks of the phones it names.
+struct PhoneRequest {
+  DesktopManagerCommand command = DesktopManagerCommand::kPlug;
+  PhoneSet phones;
+};
+
+// The whole text has to be the number: "2x" and the empty text are refused.
+bool ParsePhoneNumber(const std::string& text, std::uint32_t* number) {
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, *number);
+  return failure == std::errc() && stop == end && *number >= 1 && *number <= kMaxPhoneNumber;
+}
+
+// Adds the phones of one word to `phones`: a number, a range such as "1-3", or "all".
+bool AddPhones(const std::string& word, const PhoneSet& all, PhoneSet* phones,
+               std::string* error) {
+  if (word == "all") {
+    phones->insert(all.begin(), all.end());
+    return true;
+  }
+  std::size_t dash = word.find('-');
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  bool valid = ParsePhoneNumber(word.substr(0, dash), &first);
+  if (dash == std::string::npos)
+    last = first;
+  else
+    valid = valid && ParsePhoneNumber(word.substr(dash + 1), &last);
+  if (!valid) {
+    *error = "'" + word + "' is not a phone from 1 to " + std::to_string(kMaxPhoneNumber);
+    return false;
+  }
+  if (first > last) {
+    *error = "'" + word + "' counts down";
+    return false;
+  }
+  for (std::uint32_t number = first; number <= last; ++number) phones->insert(PhoneId(number));
+  return true;
+}
+
+enum class LineKind {
+  kPhones,  // a command with the phones it is for
+  kBad,     // such a command, but with a word that names no phone
+  kOther,   // anything else
+};
+
+// Reads "plug", "unplug" or "close" followed by at least one word for phones. "all" means the
+// starting phones for plug, and the plugged ones for the other two.
+LineKind ParsePhoneLine(const std::string& line, const PhoneSet& starting, const PhoneSet& plugged,
+                        PhoneRequest* request, std::string* error) {
+  std::istringstream words(line);
+  std::string word;
+  words >> word;
+  if (!DesktopManagerSim::ParseCommand(word, &request->command)) return LineKind::kOther;
+  bool plug = request->command == DesktopManagerCommand::kPlug;
+  if (!plug && request->command != DesktopManagerCommand::kUnplug &&
+      request->command != DesktopManagerCommand::kClose)
+    return LineKind::kOther;
+  bool named = false;
+  while (words >> word) {
+    if (!AddPhones(word, plug ? starting : plugged, &request->phones, error)) return LineKind::kBad;
+    named = true;
+  }
+  return named ? LineKind::kPhones : LineKind::kOther;
+}
+
+// Gives the phones that were not plugged before.
+PhoneSet PlugPhones(const PhoneSet& phones, PhoneSet* plugged) {
+  PhoneSet added;
+  for (std::uint32_t id : phones) {
+    if (plugged->insert(id).second) added.insert(id);
+  }
+  return added;
+}
+
+// Gives the phones that were plugged before.
+PhoneSet UnplugPhones(const PhoneSet& phones, PhoneSet* plugged) {
+  PhoneSet removed;
+  for (std::uint32_t id : phones) {
+    if (plugged->erase(id) != 0) removed.insert(id);
+  }
+  return removed;
+}
+
+// Joins neighbours into ranges, in the form a control line takes: "1-3 5".
+std::string FormatPhones(const PhoneSet& phones) {
+  std::string text;
+  for (auto it = phones.begin(); it != phones.end();) {
+    std::uint32_t first = *it;
+    std::uint32_t last = first;
+    while (++it != phones.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(PhoneNumber(first));
+    if (last != first) text += "-" + std::to_string(PhoneNumber(last));
+  }
+  return text;
+}
+
+// `open` is the phone with the channel, 0 for none. A phone may carry both marks, as one program
+// can be asked for the password while another still has the channel.
+std::string DescribePhones(const PhoneSet& plugged, const PhoneSet& asking, std::uint32_t open) {
+  if (plugged.empty()) return "none plugged";
+  std::string text;
+  for (std::uint32_t id : plugged) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(PhoneNumber(id));
+    if (id == open) text += " (channel open)";
+    if (asking.count(id)) text += " (password requested)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,7 +206,8 @@
   return true;
 }
 
-// Names must match exactly; an unknown one returns false and leaves command unchanged.
+// Names must match exactly; an unknown one returns false and leaves command unchanged. A name
+// followed by phones is unknown here: ReadControl() takes such lines apart.
 bool DesktopManagerSim::ParseCommand(const std::string& line, DesktopManagerCommand* command) {
   static const std::map<std::string, DesktopManagerCommand> kNames = {
       {"plug", DesktopManagerCommand::kPlug},
@@ -90,7 +228,7 @@
       log_(std::move(log)),
       application_(device_fd, [this](const std::string& line) { LogLine(line); }),
       attempts_left_(options_.attempts) {
-  for (std::uint32_t i = 0; i < options_.phones; ++i) plugged_.insert(kFirstPhone + i);
+  plugged_ = StartingPhones(options_.phones);
 }
 
 // Stopping the application and closing the lab's end come before the join, since either may be
@@ -153,15 +291,16 @@
   [[maybe_unused]] ssize_t ignored = write(wake_fd_, &one, sizeof one);
 }
 
-// Runs on Run()'s thread only, for queued commands and control lines alike, and so changes the
-// state without a lock.
+// Runs on Run()'s thread only, for queued commands and for control lines that name no phone, and
+// so changes the state without a lock.
 void DesktopManagerSim::Apply(DesktopManagerCommand command) {
   switch (command) {
     case DesktopManagerCommand::kPlug:
       // A plug while this phone is already present changes nothing: it neither locks the phone
       // again nor resets the attempts.
       if (plugged_.insert(kFirstPhone).second) {
-        // A phone plugged in again is locked again.
+        // A phone plugged in again is locked again. The phones share one lock and one count, so
+        // this holds for the others too.
         unlocked_ = false;
         attempts_left_ = options_.attempts;
         LogLine("desktop manager: phone plugged");
@@ -169,7 +308,7 @@
       break;
     case DesktopManagerCommand::kUnplug:
       // Removes all phones while plug brings back only the first, so starting with three, unplug
-      // and plug leave one.
+      // and plug leave one. The control line "plug all" brings back the three.
       plugged_.clear();
       LogLine("desktop manager: phone unplugged");
       CloseChannel("phone unplugged", true);
@@ -195,20 +334,89 @@
 
 // Applies each complete line and keeps an unfinished one for the next read. A line that passes
 // 4096 bytes without a newline is discarded, which bounds the buffer.
+//
+// Besides the names ParseCommand() knows, a line may be
+//   plug PHONES      plugs these phones
+//   unplug PHONES    unplugs these; the channel closes only if its phone is among them
+//   close PHONES     closes the channel if its phone is among these
+//   phones           logs the plugged phones and what they are doing
+// where PHONES is one or more of: a number from 1, a range such as 1-3, the word all. A line with
+// a bad word for a phone has no effect at all.
 void DesktopManagerSim::ReadControl() {
   char chunk[256];
   ssize_t n = read(control_fd_, chunk, sizeof chunk);
   if (n <= 0) return;
   control_buffer_.append(chunk, static_cast<std::size_t>(n));
+
+  // 0 while no channel is open, which is no phone's identifier.
+  auto channel_phone = [this]() -> std::uint32_t {
+    auto it = clients_.find(channel_client_);
+    return it == clients_.end() ? 0 : it->second.phone;
+  };
+  // Returns false when the phones already were as the line wants them.
+  auto apply_to_phones = [&](const PhoneRequest& request) {
+    switch (request.command) {
+      case DesktopManagerCommand::kPlug: {
+        PhoneSet added = PlugPhones(request.phones, &plugged_);
+        if (added.empty()) return false;
+        // The same as for a plug without numbers: the password is asked again.
+        unlocked_ = false;
+        attempts_left_ = options_.attempts;
+        LogLine("desktop manager: plugged: " + FormatPhones(added));
+        return true;
+      }
+      case DesktopManagerCommand::kUnplug: {
+        PhoneSet removed = UnplugPhones(request.phones, &plugged_);
+        if (removed.empty()) return false;
+        LogLine("desktop manager: unplugged: " + FormatPhones(removed));
+        if (removed.count(channel_phone())) CloseChannel("phone unplugged", true);
+        return true;
+      }
+      case DesktopManagerCommand::kClose:
+        if (!request.phones.count(channel_phone())) return false;
+        CloseChannel("closed on command", true);
+        return true;
+      default:
+        return false;  // ParsePhoneLine() gives no other command
+    }
+  };
+  auto report_phones = [&] {
+    PhoneSet asking;
+    for (const auto& [fd, client] : clients_) {
+      if (client.role == Role::kOpening) asking.insert(client.phone);
+    }
+    LogLine("desktop manager: phones: " + DescribePhones(plugged_, asking, channel_phone()) +
+            (options_.app_listening ? "" : "; the application does not listen"));
+  };
+
+  const PhoneSet starting = StartingPhones(options_.phones);
   std::size_t end;
   while ((end = control_buffer_.find('\n')) != std::string::npos) {
     std::string line = control_buffer_.substr(0, end);
     control_buffer_.erase(0, end + 1);
     DesktopManagerCommand command;
-    if (ParseCommand(line, &command))
+    if (ParseCommand(line, &command)) {
       Apply(command);
-    else
-      LogLine("desktop manager: unknown command '" + line + "'");
+      continue;
+    }
+    if (line == "phones") {
+      report_phones();
+      continue;
+    }
+    PhoneRequest request;
+    std::string error;
+    switch (ParsePhoneLine(line, starting, plugged_, &request, &error)) {
+      case LineKind::kPhones:
+        if (!apply_to_phones(request))
+          LogLine("desktop manager: nothing to do for '" + line + "'");
+        break;
+      case LineKind::kBad:
+        LogLine("desktop manager: command '" + line + "' ignored: " + error);
+        break;
+      case LineKind::kOther:
+        LogLine("desktop manager: unknown command '" + line + "'");
+        break;
+    }
   }
   if (control_buffer_.size() > 4096) control_buffer_.clear();
 }
